Several installed plug-in tests can pass, or write outside their own folder, without holding what they say. The simultaneous cache test assumes all eight threads are already waiting when it releases them, which nothing ensures. The case with neither copy installed uses one path for both domains, so a wrong choice would go unnoticed. If the temporary folder cannot be created, fake bundles are aimed at the root directory. Make these tests prove their claims, and also cover simultaneous requests when lookups give null, the local path's independence from the user's data folder, and where the plain update address ends.

The weakest test here is the one that claims the cache is filled once when many requests ask at once. It starts eight threads that spin on `go`, and the main thread sets `go` as soon as the creation loop is over. The comment says that every thread spins until then, so all eight reach the cache at nearly the same moment. Creating a `std::thread` does not mean that its body has begun, though, so some threads may first run long after `go` is already true.

That matters because the test can only catch a faulty cache while the first lookup is still running, and this window is a fixed sleep of 5 milliseconds. Suppose a cache did not hold its lock during the lookup. If the first thread runs its lookup and the other seven are scheduled 6 milliseconds later, they find the dictionary already stored, `lookups` is 1, every result is `&info`, and the test passes. The fault stays hidden because the requests never overlap.

A longer sleep would only make that outcome rarer, and it would slow down every run. I prefer to tie the end of a lookup to the arrival of the other requests. Each thread increments a counter, `announced`, immediately before it calls `get`, and a lookup does not return until that counter equals the number of threads. In the same scenario the first lookup now waits for the seven late threads instead of finishing without them, so a cache that lets them look up too produces a count above 1.

This wait cannot deadlock. A thread announces itself before it enters `get`, so it can be blocked on the cache's mutex and still have been counted. The lookup therefore always sees the full count once all threads have been scheduled. With that in place the `go` flag has no purpose, because it no longer matters which thread starts first.

One short step remains between the increment and the actual entry into `get`, and the test has no way to observe it from outside. I keep the 5 millisecond sleep for that step, placed after the wait, so it only has to cover a function call rather than the start of a thread. A correct cache never fails because of timing. Only the detection of a faulty one still depends on the scheduler, and far less than before.

The sequential cache test shows that a null answer is not remembered, but nothing checks this under contention. Since the thread handling is needed more than once, I move it into a small function in this file, `askAtOnce`. It returns the results and the number of lookups, and it passes each lookup's number to the caller's function, so a test can decide that the first few lookups give null.

With eight requests where lookups 1 to 3 give null and later ones give the dictionary, the expected numbers follow from the cache's contract. The cache looks things up until a lookup gives a dictionary, and the existing demand for a single lookup under contention means that lookups run one after another. Three requests get null, the fourth lookup fills the cache, and the other four requests take the stored pointer. That is 4 lookups, 3 null results and 5 results equal to `&info`. A cache that ran its lookups side by side would exceed 4.

Two more situations belong beside it. When every lookup gives null, all eight requests have to look for themselves, so the count is 8 and the cache must still accept a dictionary afterwards. Once it is filled, eight simultaneous requests offering a different dictionary must cause 0 lookups and all receive the first one. Using a second dictionary makes a replaced pointer visible as well as an unnecessary lookup.

The path table has a plainer mistake. The case described as "neither: the local path all the same" passes `missing` as the user path, as the local path and as the expected result. If `VSInstalledPluginPathAmong` wrongly returned the user path there, the result would still equal `missing` and the case would pass. With a separate `missingLocal`, that wrong result is the path under `nowhere` while the expected one is the path under `elsewhere`, so the case fails as it should. The correct result is the local path under both forms.

The same table has no case with an empty user path and a usable local one, although an empty path is how a domain without a Library folder is expressed. I cover that with the local bundle installed and with it missing. I also pass the plain file as the local path. The function is documented to return the local path as it stands, so `plainFile` is the right answer there, even though a plain file at the user path is passed over.

The temporary folder needs a check of its own. When `TemporaryFolder` cannot create its directory, its path stays empty, and `folder / "user/..."` then gives a path directly under the root. The table test would go on to create bundles there. The public lookup test would set `XDG_DATA_HOME` to an empty string, so the comment that promises no user copy at first would no longer be backed by anything. An `ASSERT_FALSE` on the empty path stops both tests before they write anything or touch the environment. It has to be an assertion rather than an expectation, because continuing is exactly the harm. I leave the support class alone, since other tests probably use it too.

The path test says the local domain is fixed under `/usr/local/share`, but the local check I can rely on for that should run while `XDG_DATA_HOME` is set to `/data/home`, because that is when a mix-up of the two domains would show. I check the start of the local path at that point. A prefix is sufficient, because the question is only which Library folder the path lies in.

The update address test searches for `&plat=MacOSX&os_ver=&end=little&lang=en` anywhere in the address. An address with some extra field after `lang=en` would pass, and the HTTP and XML comparisons would pass too, because they are built from that same `address`. Comparing the end of the string still requires the empty `os_ver` field and also fixes where the plain address stops. The size assertion before `substr` keeps the subtraction from wrapping around if the address were ever shorter than the expected ending.

All of this stays within the tests and changes no behaviour of the plug-in code. The expected values come from the documented contracts of the path function and the cache, and from checks the tests already make. The cost is a little run time: the null cases run their lookups one after another, so eight of them sleep for about 40 milliseconds in total. That is a fair price for tests that can fail when the cache is wrong.

@@ -7,12 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vs;
 using namespace fileinfo_test;
+
+namespace {
+
+// What simultaneous requests to one cache were given, and how many lookups they made.
+struct CacheAnswers {
+    std::vector<Dictionary const*> results;
+    int lookups { 0 };
+};
+
+// Asks the cache from requestCount threads at once. The lookups are numbered from 1 in the order
+// they begin, and each gives what answer returns for its number.
+CacheAnswers askAtOnce(
+    VSDictionaryCache& cache, std::size_t requestCount, std::function<Dictionary const*(int)> const& answer)
+{
+    std::atomic<std::size_t> announced { 0 };
+    std::atomic<int> lookups { 0 };
+    CacheAnswers answers;
+    answers.results.resize(requestCount, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < requestCount; ++index) {
+        threads.emplace_back([&, index] {
+            ++announced;
+            answers.results[index] = cache.get([&]() {
+                int const number = ++lookups;
+                // No lookup ends before every thread has announced its request, however late the
+                // system starts some of them. A thread blocked in the cache has been counted.
+                while (announced < requestCount)
+                    std::this_thread::yield();
+                // The sleep covers the step from the announcement into the cache. A second lookup
+                // running beside this one would then show up in the count.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return answer(number);
+            });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    answers.lookups = lookups;
+    return answers;
+}
+
+}
 
 // The user path is built from XDG_DATA_HOME when it is set. Otherwise it falls back to HOME plus
 // .local/share. The local domain path is fixed under /usr/local/share.
@@ -20,6 +67,8 @@
 {
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", "/data/home");
+    // The local path does not follow the user's variable.
+    EXPECT_EQ(VSPluginPathForDomain(NSLocalDomainMask).rfind("/usr/local/share/QuickLook/", 0), 0u);
     EXPECT_EQ(VSPluginPathForDomain(NSUserDomainMask), "/data/home/QuickLook/Vistrel Pro.qlgenerator");
     // Passing std::nullopt clears XDG_DATA_HOME, which forces the HOME fallback checked next.
     environment.set("XDG_DATA_HOME", std::nullopt);
@@ -38,6 +87,10 @@
     std::string const local = folder / "local/QuickLook/Vistrel Pro.qlgenerator";
     std::string const missing = folder / "nowhere/Vistrel Pro.qlgenerator";
     std::string const plainFile = folder / "file/Vistrel Pro.qlgenerator";
+    // A second missing path, so that naming the wrong domain's path shows.
+    std::string const missingLocal = folder / "elsewhere/Missing.qlgenerator";
+    // A folder that could not be made has an empty path, and the bundles would land under "/".
+    ASSERT_FALSE(folder.path().empty());
     makeFakeBundle(user, { { "CFBundleVersion", "2.0" } });
     makeFakeBundle(local, { { "CFBundleVersion", "1.0" } });
     writeFile(plainFile, "not a bundle");
@@ -49,7 +102,10 @@
     } const cases[] = {
         { "installed in both", user, local, user },
         { "local only", missing, local, local },
-        { "neither: the local path all the same", missing, missing, missing },
+        { "neither: the local path all the same", missing, missingLocal, missingLocal },
+        { "a file where the local bundle should be", missing, plainFile, plainFile },
+        { "no user domain, local installed", "", local, local },
+        { "no user domain, local missing", "", missingLocal, missingLocal },
         { "a file where the user's bundle should be", plainFile, local, local },
         { "no local domain, user missing", missing, "", std::nullopt },
         { "no domains at all", "", "", std::nullopt },
@@ -65,6 +121,8 @@
 {
     TemporaryFolder folder;
     ScopedEnvironment environment;
+    // Without a folder of its own the test would look, and write, somewhere else.
+    ASSERT_FALSE(folder.path().empty());
     // Pointing the user's data folder at an empty temporary folder guarantees that no user copy
     // exists at first.
     environment.set("XDG_DATA_HOME", folder.path());
@@ -109,31 +167,43 @@
 {
     VSDictionaryCache cache;
     Dictionary const info { { "CFBundleVersion", Value("1.0") } };
-    std::atomic<int> lookups { 0 };
-    std::atomic<bool> go { false };
-    std::vector<Dictionary const*> results(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        threads.emplace_back([&, index] {
-            // Every thread spins until go is set, so all eight reach the cache at nearly the same
-            // moment.
-            while (!go)
-                std::this_thread::yield();
-            results[index] = cache.get([&]() {
-                ++lookups;
-                // The sleep keeps the first lookup running while the other threads arrive. A
-                // second lookup would then show up in the count.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return &info;
-            });
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    CacheAnswers const answers = askAtOnce(cache, 8, [&](int) { return &info; });
     // Exactly one lookup ran, and every thread got the same dictionary pointer back.
-    EXPECT_EQ(lookups, 1);
-    for (auto const* result : results)
+    EXPECT_EQ(answers.lookups, 1);
+    for (auto const* result : answers.results)
+        EXPECT_EQ(result, &info);
+}
+
+// The first three lookups give null, each to the request that made it. The fourth fills the cache,
+// and the four requests still waiting take its dictionary without a lookup of their own.
+TEST(InstalledPlugin, CacheLooksAgainForWaitingRequestsUntilOneLookupFillsIt)
+{
+    VSDictionaryCache cache;
+    Dictionary const info { { "CFBundleVersion", Value("1.0") } };
+    CacheAnswers const answers = askAtOnce(cache, 8, [&](int number) { return number > 3 ? &info : nullptr; });
+    EXPECT_EQ(answers.lookups, 4);
+    EXPECT_EQ(std::count(answers.results.begin(), answers.results.end(), nullptr), 3);
+    EXPECT_EQ(std::count(answers.results.begin(), answers.results.end(), &info), 5);
+}
+
+TEST(InstalledPlugin, CacheTakesADictionaryAfterSimultaneousNullsAndThenKeepsIt)
+{
+    VSDictionaryCache cache;
+    Dictionary const info { { "CFBundleVersion", Value("1.0") } };
+    Dictionary const other { { "CFBundleVersion", Value("2.0") } };
+
+    // With nothing to keep, every request has to look for itself.
+    CacheAnswers const nulls = askAtOnce(cache, 8, [](int) -> Dictionary const* { return nullptr; });
+    EXPECT_EQ(nulls.lookups, 8);
+    for (auto const* result : nulls.results)
+        EXPECT_EQ(result, nullptr);
+
+    EXPECT_EQ(cache.get([&]() { return &info; }), &info);
+
+    // Once filled, the cache neither looks again nor takes another dictionary.
+    CacheAnswers const kept = askAtOnce(cache, 8, [&](int) { return &other; });
+    EXPECT_EQ(kept.lookups, 0);
+    for (auto const* result : kept.results)
         EXPECT_EQ(result, &info);
 }
 
@@ -185,8 +255,10 @@
     EXPECT_EQ(VSUpdateHost(), "update.vistrel.org");
     std::string const address = VSUpdateURLString();
     EXPECT_EQ(address.rfind("https://update.vistrel.org/cgi-bin/software/softwareupdate.cgi?su_ver=1.0&app=", 0), 0u);
-    // On this platform the system version field is always empty.
-    EXPECT_NE(address.find("&plat=MacOSX&os_ver=&end=little&lang=en"), std::string::npos);
+    // On this platform the system version field is always empty. Nothing follows the language.
+    std::string const ending = "&plat=MacOSX&os_ver=&end=little&lang=en";
+    ASSERT_GE(address.size(), ending.size());
+    EXPECT_EQ(address.substr(address.size() - ending.size()), ending);
     // The HTTP and XML forms are the plain address with a fixed tail appended.
     EXPECT_EQ(VSUpdateURLStringForHTTP(), address + "&form=HTTP&ref=quicklook");
     EXPECT_EQ(VSUpdateURLStringForXML(), address + "&form=XML");
